When Edit or Delete cannot go on in the VAT code window, the user often gets the wrong reason. Any database failure while reserving a row is blamed on another user. A code already deleted elsewhere still opens for editing. A failed read is reported as an empty table. Every failed deletion blames other users.

The message should distinguish a row in use, a row already deleted, an unreadable table and a database failure. Editing must start only when the grid is on the reserved code. If a failed save cannot reserve its row again, the user should be told.

The window's edit rests on lock(), which updates the row's CODICE to itself on m_lock so that another editor conflicts at once. Today lock() reduces everything that can happen to a bool. Any firebird::Error gives false, and ModificaRecord answers false with kLocked, the text saying that another user is changing the code. That text is right for a no-wait conflict and wrong for a lost connection or a refused statement, where waiting for a colleague will not help.

The opposite mistake is worse. An UPDATE whose WHERE clause matches no row is not an error for Firebird. If another session has deleted the code since the grid was read, execute() succeeds, lock() returns true and m_lock holds nothing. ModificaRecord then refreshes and returns true without checking where the grid ended up. A bookmark whose key is gone falls back to the row's position, so the edit can open on a neighbouring code that nobody has reserved.

Take code E10, deleted and committed elsewhere while it is still on screen. Under the present lines the update touches 0 rows, lock("E10") returns true, the refresh lands on some other row and ModificaRecord returns true. Under the new lines affectedRows() is 0, the outcome is RowHold::Deleted, the user reads that the record has already been deleted by another user, the grid is refreshed and ModificaRecord returns false.

Now take code 22 with the archive unreachable when the lock is tried. Today the user sees kLocked. With the new lines isLockConflict() is false for such an error, so the outcome is RowHold::Refused and the message is "Impossibile riservare il codice IVA 22 per la modifica", followed by the error's userMessage(). If another editor really holds 22, isLockConflict() is true and kLocked appears as it does now.

I put the attempt into holdRow, a function in the unnamed namespace that returns a RowHold and, for a refusal, the text for the user. The obvious alternative is to make lock() itself return the outcome, but its signature is in the header and I want this work to stay in the implementation. There is also a better reason for the split: deletion needs the same answer with different wording. So holdRow decides what happened, and lock() turns it into the messages of an edit.

lock() releases the transaction before it shows a message. A message box is modal and can stay open for minutes, and a transaction that failed to get its row has no reason to live that long. holdRow leaves ending the transaction to its caller, because on success the transaction has to stay open for as long as the edit lasts.

Reserving the row is still not enough to say that the edit concerns it. The refresh after the lock can fail and leave the query closed, or the grid can come back without the code, for instance if its selection no longer includes it. I therefore compare currentCode() with the reserved code after the refresh. Both values come from the same function, so the comparison does not depend on how the text is padded. On a mismatch the lock is released, the user is warned and ModificaRecord returns false.

The count has a similar ambiguity. rows() gives 0 for an empty table, for a closed query and for a count that fails, and both ModificaRecord and Elimina treat 0 as an empty table. After a failed refresh, telling the user that the table is empty is alarming and false. I keep the meaning of rows(), which the header documents, and let reportNoRows look at the query. Only an open query with rowCount() equal to 0 gets the empty-table text; otherwise the message says that the codes cannot be read.

rowCount() is safe for this because it gives the rows known so far, and open() reads the first page. An open data set that knows no rows is therefore really empty. If the count fails after a page has been loaded, rowCount() is above 0 and the user gets the unreadable message. The two existing empty-table texts keep their wording and their information kind.

In Elimina the catch block blames other users for every firebird::Error. An error that is not a lock conflict now gets its own message with the code and userMessage(). A conflict needs one more step. The grid's transaction is probably a snapshot, as the windows' transactions usually are, so a row deleted by someone else while the confirmation is open is still found by locate. The delete then fails with the same kind of conflict as a row that is merely held.

To separate these two cases I try holdRow on m_lock after the conflict. Its transaction starts at that moment, so a committed deletion shows up as 0 affected rows and the user reads that the record was already deleted. Any other outcome keeps the present warning about other users. I could probe before each deletion instead, but that would add a statement to every successful delete and still leave a gap before the real one. m_lock is restarted here, which assumes that Elimina is not called during an edit; the form probably prevents that, and it should be checked.

Memorizza needs little change but gains something. After a failed save it locks an existing code again and ignores the result, so the user can go on typing without holding the row. Since lock() now reports its own failure, that case becomes visible just before the message about the save. The order makes sense, because a row taken or deleted by someone else may well be why the save failed. Memorizza still returns false, so the form stays in edit mode as its contract says.

The rest of the contract seen by callers holds. The form branches on the bool from ModificaRecord, and it now gets false in the additional cases where there is no reserved row to edit. A row that exists and is free is still locked, refreshed and reported with true, so the tests that edit E10 and save it should behave as before. The technical log keeps its "blocco codice IVA" entry and gains one when the row is missing, since no exception exists to record it.

Tests should pin down the outcomes with a second transaction on the same archive. With the row updated and uncommitted there, ModificaRecord must return false with kLocked, and Elimina must give the present warning about other users. With the row deleted and committed there, ModificaRecord must return false with the deletion message. Deleting the row from inside the answer to the confirmation covers the snapshot case in Elimina. A closed query must give the unreadable message, and an open query with no rows the empty-table one.

@@ -5,7 +5,9 @@
  * adds the host table's missing fields, filling them with the archive's natures. Editing an
  * existing code goes through ModificaRecord, which holds the row through m_lock, then Memorizza,
  * which releases it, posts and commits through the grid's query and writes the row to the host
- * table when m_hostOpen. Failures are logged in the technical log and reported to the user.
+ * table when m_hostOpen. Failures are logged in the technical log and reported to the user; a row
+ * that cannot be edited or deleted is reported with its own reason: held by another editor, already
+ * deleted, or refused by the archive.
  */
 #include "archive_forms/VatCodeMaintenance.h"
 
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr const char* kCodeField = "CODICE";
+
+constexpr const char* kDeleted =
+    "Questo record è già stato cancellato da un altro utente in un'altra sessione di lavoro";
+constexpr const char* kUnreadable =
+    "Impossibile leggere i codici IVA dell'archivio. Provare ad aggiornare la griglia.";
+
+/// How the attempt to hold a row of CODIVA ended.
+enum class RowHold {
+    Held,    // the row belongs to the lock transaction until it ends
+    Busy,    // another transaction holds the row
+    Deleted, // no row has the code any more
+    Refused, // the archive refused the statement for another reason
+};
+
+struct HoldResult {
+    RowHold outcome = RowHold::Held;
+    QString cause; // the archive's text for the user, only with Refused
+};
+
+/// Takes the row of `code` for `lock`, which is started again so that it sees what others
+/// committed. Whatever the outcome, ending the transaction is left to the caller.
+HoldResult holdRow(firebird::Transaction& lock, const QString& code, const environment::TechnicalLog& log) {
+    const QString action = "blocco codice IVA " + code;
+    try {
+        lock.restart();
+        // The row's code set to itself: nothing changes, but the row is now this
+        // transaction's until it ends, and another editor's update conflicts at once.
+        firebird::Statement update(lock, "UPDATE CODIVA\nSET CODICE=:CODICE\nWHERE CODICE=:CODICE");
+        update.bind("CODICE", code);
+        update.execute();
+        // An update that finds no row is not an error, but it holds nothing.
+        if (update.affectedRows() == 0) {
+            log.write(action, "nessuna riga con questo codice");
+            return {RowHold::Deleted, {}};
+        }
+        return {RowHold::Held, {}};
+    } catch (const firebird::Error& e) {
+        log.write(action, e.technical());
+        if (e.isLockConflict())
+            return {RowHold::Busy, {}};
+        return {RowHold::Refused, e.userMessage()};
+    }
+}
+
+/// Tells the user why there are no rows to work on. A count of 0 also stands for a closed query
+/// and for a count that failed, so `emptyText` is shown only when the query was read and is empty.
+void reportNoRows(ui::UserInterface& ui, const grid::ArchiveQuery& query, const QString& emptyText) {
+    if (query.isOpen() && query.rowCount() == 0)
+        ui.information(emptyText);
+    else
+        ui.warning(kUnreadable);
+}
 
 } // namespace
 
@@ -143,20 +197,19 @@
 }
 
 bool VatCodeMaintenance::lock(const QString& code) {
-    try {
-        m_lock.restart();
-        // The row's code set to itself: nothing changes, but the row is now this
-        // transaction's until it ends, and another editor's update conflicts at once.
-        firebird::Statement update(m_lock, "UPDATE CODIVA\nSET CODICE=:CODICE\nWHERE CODICE=:CODICE");
-        update.bind("CODICE", code);
-        update.execute();
+    const HoldResult result = holdRow(m_lock, code, m_environment.technicalLog());
+    if (result.outcome == RowHold::Held)
         return true;
-    } catch (const firebird::Error& e) {
-        m_environment.technicalLog().write("blocco codice IVA " + code, e.technical());
-        // After a failure no lock is kept.
-        releaseLock();
-        return false;
-    }
+    // After a failure no lock is kept; it goes before the message, which waits for the user.
+    releaseLock();
+    ui::UserInterface& ui = m_environment.ui();
+    if (result.outcome == RowHold::Busy)
+        ui.warning(kLocked);
+    else if (result.outcome == RowHold::Deleted)
+        ui.warning(kDeleted);
+    else
+        ui.error("Impossibile riservare il codice IVA " + code + " per la modifica\n" + result.cause);
+    return false;
 }
 
 void VatCodeMaintenance::releaseLock() {
@@ -170,7 +223,8 @@
 
 int VatCodeMaintenance::rows(const QString& action) {
     try {
-        // A closed query or a failing count both give 0, which callers treat as an empty table.
+        // A closed query or a failing count both give 0; reportNoRows tells them from an empty
+        // table.
         return m_query.isOpen() ? m_query.recordCount() : 0;
     } catch (const firebird::Error& e) {
         m_environment.technicalLog().write(action, e.technical());
@@ -180,21 +234,30 @@
 
 bool VatCodeMaintenance::ModificaRecord() {
     if (rows("modifica codice IVA") == 0) {
-        m_environment.ui().information(
+        reportNoRows(
+            m_environment.ui(), m_query,
             "Questa operazione non è possibile se la tabella è vuota: premere \"Nuovo\" per inserire un "
             "nuovo record");
         return false;
     }
     const QString code = currentCode();
     if (!lock(code)) {
-        // Another editor holds the row; the refresh shows the row as it is now.
-        m_environment.ui().warning(kLocked);
+        // lock() has told the user why; the refresh shows the rows as they are now.
         refresh(code);
         return false;
     }
     // Read after the lock: no one can have changed the row since, so the save will not
     // meet an update of someone else.
     refresh(code);
+    // The refresh may fail, or fall back to the row's position when the grid no longer has the
+    // code: the edit would then open on a row that is not the one held.
+    if (currentCode() != code) {
+        releaseLock();
+        m_environment.ui().warning(m_query.isOpen()
+                                       ? "Il codice IVA " + code + " non è più tra le righe della griglia"
+                                       : QString(kUnreadable));
+        return false;
+    }
     return true;
 }
 
@@ -238,6 +301,7 @@
         // user can stay in edit mode and try again.
         m_query.cancelEdit();
         refresh(code); // discards what the transaction holds
+        // When the row cannot be held again, lock() says why before the save's own message.
         if (!isNew)
             lock(code);
         m_environment.ui().error(database ? database->userMessage()
@@ -289,7 +353,7 @@
     // The refresh comes before the count and the confirmation so both see the table as it is now.
     refresh(code);
     if (rows("cancellazione codice IVA") == 0) {
-        ui.information("La tabella è vuota");
+        reportNoRows(ui, m_query, "La tabella è vuota");
         return;
     }
     if (!ui.confirm("Confermare la cancellazione del record?"))
@@ -297,7 +361,7 @@
     // After the confirmation the row must still be there; an empty code or a failed locate means
     // another session deleted it.
     if (code.isEmpty() || !m_query.locate(kCodeField, code)) {
-        ui.warning("Questo record è già stato cancellato da un altro utente in un'altra sessione di lavoro");
+        ui.warning(kDeleted);
         return;
     }
     try {
@@ -306,7 +370,19 @@
         m_query.transaction().commit();
     } catch (const firebird::Error& e) {
         m_environment.technicalLog().write("cancellazione codice IVA " + code, e.technical());
-        ui.warning("Impossibile cancellare questo record, altri utenti stanno lavorando su questo record");
+        if (!e.isLockConflict()) {
+            ui.error("Impossibile cancellare il codice IVA " + code + "\n" + e.userMessage());
+        } else {
+            // A row deleted by someone else during the confirmation conflicts just like a row that
+            // is held; the lock transaction, started now, tells the two apart.
+            const HoldResult now = holdRow(m_lock, code, m_environment.technicalLog());
+            releaseLock();
+            if (now.outcome == RowHold::Deleted)
+                ui.warning(kDeleted);
+            else
+                ui.warning(
+                    "Impossibile cancellare questo record, altri utenti stanno lavorando su questo record");
+        }
     }
     // With no code the refresh keeps only the row position.
     refresh(QString());
